A handler of the event reader that reacts to an event by stopping the reader gets an error instead of a stop, or hangs when another thread is stopping the reader too. Stopping from inside the handler should work and end the reading, because an event can be the very reason to stop.

The handler is called on the reader's own thread, so a `Stop` made from inside it runs on the thread that `thread_` represents. `Stop` takes `lock_`, finds `thread_` joinable, closes the link while `running_` is true, and then calls `thread_.join()`. A thread cannot join itself, so that call throws `std::system_error` with `resource_deadlock_would_occur`. Unless the handler catches it, the exception probably leaves the thread function and terminates the program. There is a second case: if another thread is already in `Stop`, it holds `lock_` while it joins, and the handler's `Stop` waits for that lock forever.

`Stop` therefore has to recognise the reader's thread before it touches `lock_`. Comparing `thread_.get_id()` with the current thread id looks simpler, but without the lock that read could race with `Start` assigning `thread_`, and with the lock the second case still hangs. A `thread_local` pointer, which `Run` sets to `this`, avoids both problems. It also tells two readers apart: a handler of one reader that stops a different reader still takes the normal path and joins. Reading `transport_` without the lock is safe here, because `Start` sets it before it creates the thread and `Stop` clears it only after the join.

Take a handler that calls `Stop` on code 5. Today the link closes and then `join` throws. With the new check, `Stop` closes the link and returns, the handler finishes, and the next read fails because its link is closed, so the thread ends. If another thread is waiting in `join` at that moment, its wait now finishes as well.

The caller in the handler must know that `Stop` returns before the thread has ended, so `Running()` can still be true for a moment and an immediate `Start` returns false. The ended thread stays joinable until a later `Stop`, including the one in the destructor, or a later `Start` joins it. The comment on the join in `Start` names only a lost device as the reason, so it has to mention the handler too. A test should stop from the handler, wait for `Running()` to become false, reopen the link and start again. A second test should call `Stop` from the handler and from another thread at once. Destroying the reader from its own handler remains unsupported, since nothing would join the thread.

@@ -38,7 +38,7 @@
         if (running_.load()) {
             return false;
         }
-        thread_.join();  // ended on its own: the device went
+        thread_.join();  // ended already: the device went or the handler called Stop
     }
     devlink::CHidChannel* channel = transport.ActiveChannel();
     if (channel == nullptr) {
@@ -52,7 +52,20 @@
     return true;
 }
 
+namespace {
+// The reader whose thread this is; nullptr on a thread that is no reader's.
+thread_local const CEventReader* g_threadReader = nullptr;
+}  // namespace
+
 void CEventReader::Stop() {
+    if (g_threadReader == this) {
+        // Called by the handler: a thread cannot join itself. Its next read
+        // fails on the closed link and ends it; a later Stop or Start joins.
+        // No lock here: a Stop on another thread may hold it while it waits
+        // for this thread, and transport_ stays as it is until that join.
+        transport_->CloseLink();
+        return;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     if (!thread_.joinable()) {
         return;
@@ -67,6 +80,7 @@
 }
 
 void CEventReader::Run(devlink::CHidChannel* channel, Handler handler) {
+    g_threadReader = this;  // lets Stop know a call from the handler
     std::vector<uint8_t> report(std::max<size_t>(channel->Caps().inputReportByteLength, 64));
     for (;;) {
         size_t got = 0;
